Several session checks can pass for the wrong reason. The session without a folder is said to keep nothing, but the test never looks at the disk. The command session's append is only asked whether it succeeded, so the window's empty "xm" table proves little, and nothing shows that the window's own records reach its files or go with them at the end. The last session is expected to leave no table files, though nothing shows it had any. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakness is in the logic of the tests, not in Session. Several expectations assert that something is absent, yet nothing establishes that it could have been present. An absence check of that kind passes when the feature works, and it also passes when the feature does nothing at all. I want each of these checks to have a counterpart that makes it meaningful.

The clearest case is the block with the session named again. It calls ownTableFiles, goes out of scope, and then tableFilesThere() must be 0. The count is already 0 before the block, because window.end() has removed the files. Suppose ownTableFiles writes nothing for this second owner: the count is 0 before, 0 during and 0 after, so the present test passes. With an expectation of 5 inside the block, the same fault gives 0 against 5 and fails. A correct session gives 5 inside and 0 afterwards.

The test without a folder has a similar gap. It checks the empty profile path, the notice and the 81 records of "sl", but its name also promises that the session keeps nothing. The symlink in the temporary folder points at the sandbox itself, so a session that wrote through it would leave files such as zeruda/gs/sl.dat below the sandbox root. All the present expectations could still hold in that situation. Comparing the sandbox before the session is constructed with the sandbox after "sl" has been opened catches it, because the second snapshot would have extra entries.

For that comparison I need a snapshot of the whole sandbox, since tableFilesThere() looks only at five names in the normal working folder, and in this test a plain file stands in the way of that folder. The helper maps each path to the bytes of its file. Directories and the link get an entry with empty contents, so a stray empty folder is noticed too. Only regular files may be read, because reading a directory through a stream can throw. recursive_directory_iterator does not follow directory links by default, which matters here because the link leads back to the sandbox and following it would loop.

The window test gains the most from the same snapshot. At present the command session appends a record and only ok() is checked, then five files must exist and the window must see 0 records in "xm". An append that reports success and stores nothing would satisfy all of that, so I also expect the command session to count 1. A command session that rewrote a table file under the same name would still leave the count at 5, whereas comparing bytes before and after it shows the change. The profile is written before the first snapshot, so it does not disturb the comparison.

The window's 0 records have another weak spot: they look the same whether the window reads its files or merely holds tables in memory. DataTable's contract says that appending writes through to where the table is kept, so I append the same record through the window and expect the sandbox to differ. The snapshot for this is taken after "xm" has been opened, so that any effect of opening the table cannot be mistaken for the append. I compare the whole sandbox rather than xm.dat alone, which avoids depending on how the storage layer lays out its writes.

That record also sharpens the check after end(). Session promises built-in tables again at that point, but the present expectation only asks that "zk" has records. If end() left the old tables open, "xm" would still report 1 record. With the new expectation it must report 0, as the built-in copy does, while the existing checks on "zk" and the file count stay.

I compare the snapshots with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print both maps, and the "zk" table alone is about a megabyte. The messages state what went wrong instead. The record becomes one shared vector, so both sessions append identical values. The new expectations follow from the contracts of Session and DataTable, so no production code should have to change.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zeruda::app {
 namespace {
@@ -37,6 +39,17 @@
     for (auto alias : storage::kTableAliases)
       count += fs::exists(working(std::string(alias) + ".dat"));
     return count;
+  }
+
+  // Every entry below the sandbox by its path, with the bytes of each regular file; folders and
+  // links to folders are listed with no bytes, and such links are not followed.
+  std::map<std::string, std::string> sandboxContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(roots_.folder().path())) {
+      std::string& bytes = contents[entry.path().string()];
+      if (entry.is_regular_file()) bytes = test::readFile(entry.path());
+    }
+    return contents;
   }
 
   test::SandboxedRoots roots_;
@@ -69,11 +82,14 @@
   test::writeFile(roots_.data() / "zeruda", "a file where the program's folder should be");
   fs::create_directory_symlink(roots_.folder().path(),
                                roots_.tmp() / ("zeruda-" + std::to_string(::geteuid())));
+  const auto before = sandboxContents();
   Session session;
   session.ownTableFiles();
   EXPECT_TRUE(session.profile().path().empty());
   EXPECT_NE(session.folderNotice().find("不保存任何工作文件"_gbk), std::string::npos);
   EXPECT_EQ(session.tables().open("sl").value().recordCount(), 81);
+  // The link leads to the sandbox itself, so anything written through it would show up here.
+  EXPECT_TRUE(sandboxContents() == before) << "a session without a folder wrote to the disk";
 }
 
 TEST_F(SessionTest, TheWindowsSessionOwnsTheTableFilesUntilItEnds) {
@@ -81,29 +97,37 @@
   window.ownTableFiles();
   EXPECT_EQ(tableFilesThere(), 5);
   test::writeFile(window.profile().path(), "[法人资料]\r\n");
+  const std::vector<std::string> record = {"a", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const auto beforeCommand = sandboxContents();
   {
     Session command;  // zeruda-cli while the window runs
-    EXPECT_TRUE(command.tables()
-                    .open("xm")
-                    .value()
-                    .append({"a", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
-                    .ok());
+    EXPECT_TRUE(command.tables().open("xm").value().append(record).ok());
+    EXPECT_EQ(command.tables().open("xm").value().recordCount(), 1);
   }
   EXPECT_EQ(tableFilesThere(), 5) << "another session's end leaves them";
+  EXPECT_TRUE(sandboxContents() == beforeCommand) << "another session changed the files";
   // The window's tables do not show the record that the other session appended; the count stays at
   // 0.
   EXPECT_EQ(window.tables().open("xm").value().recordCount(), 0);
+  // The window's own record does reach the disk. The snapshot is taken with "xm" already open, so
+  // only the append can make the difference.
+  const auto beforeAppend = sandboxContents();
+  EXPECT_TRUE(window.tables().open("xm").value().append(record).ok());
+  EXPECT_FALSE(sandboxContents() == beforeAppend) << "the owner's record stayed in memory";
 
   window.end();
   EXPECT_EQ(tableFilesThere(), 0);
   EXPECT_TRUE(fs::exists(window.profile().path()));
   // The tables still open with records after end(), and the file count stays at 0.
   EXPECT_GT(window.tables().open("zk").value().recordCount(), 0);
+  // "xm" is the empty built-in copy again, without the record the window appended.
+  EXPECT_EQ(window.tables().open("xm").value().recordCount(), 0);
   EXPECT_EQ(tableFilesThere(), 0) << "in memory after the end";
 
   {
     Session again;
     again.ownTableFiles();
+    EXPECT_EQ(tableFilesThere(), 5) << "there must be files for its end to remove";
   }
   // This session also called ownTableFiles, and going out of scope is enough to remove its files
   // again.
